The SQLite error tests say little about what happens when a write on a sound file is refused. Add real cases for a repeated value, a repeated key, a missing required value, a read-only connection and a file another connection holds. Each should check the error number, the Chinese text and the engine's own words. The constraint refusals should also leave the rows as they were, and one inside a transaction should leave it open. The held file should accept the write once released. The full-disk test should check that the engine's words are kept and that no row is lost or half written.

The test of real failures runs each entry of a table: it makes a file, provokes an error and compares the number, the Chinese text and the engine's words. The entry just before "missing table" is a trigger that refuses an insert. I want the same evidence for ordinary refused writes on a sound file: a duplicate, a missing value, a connection opened for reading only, and a file held by somebody else. These are the failures a user is most likely to meet in daily work.

The mapping itself lives in `sqliteFailure`, which is exposed so that tests can go through a table of codes. Such a table shows what a code means once it is known. It does not show that a real statement arrives with that code. `SQLITE_CONSTRAINT_UNIQUE` is an extended code, so a connection that reported only the basic constraint code would lose the distinction between a duplicate and any other broken rule. A real insert is the way to pin that down.

There is a second gap, in what is checked after the error. The loop over the real failures stops at the error's texts, and so does the full-disk test. Neither looks at the table afterwards. A clear message is worth little if the refused statement has left something behind, so I want the rows compared as well wherever a constraint refuses a write.

For that I need a sheet with rules of its own. The table built by `makeSheet` is shared with the entry that overwrites pages, and I prefer not to disturb its layout. A small `makeStrictSheet` creates `t` with an integer primary key and a value column that is both `NOT NULL` and `UNIQUE`, and fills in three rows. A helper `rowsOf` reads them in key order into one `QString`, here "1=one", "2=two" and "3=three" on separate lines. Comparing a single text keeps the assertion simple, and a test of this file already compares `QString` values with `EXPECT_EQ`.

The first example is inserting 'two' a second time. At present the real-failure table has no duplicate among the entries around the place where I am working, and nothing there compares rows. With the new case, the expected number is `ErrNo::DuplicateValue`, which is 3022. The description has to contain 重复值, the engine text has to contain "UNIQUE constraint failed", and `rowsOf` has to return the same three rows. Inserting key 2 with a fresh value expects the same error, because SQLite reports an integer primary key conflict with the primary-key constraint code and the same wording.

A `NULL` for the value is different. It breaks a rule without being a duplicate, so it expects `ErrNo::CommandError`, the word 约束 and "NOT NULL constraint failed". Having it beside the duplicates shows that the two kinds of constraint are still told apart on the way through the connection.

The most useful case for the rows is `UPDATE t SET v = 'same'`. The first row can take the new value, and the second then collides with it. SQLite's default conflict handling aborts the statement and undoes what it has already changed, so all three rows must read as before. An insert of one row could not show this, because nothing has been changed when it is refused. I run all four statements on one connection, which also shows that the connection still answers after each refusal.

Inside a transaction the promise is slightly different: only the refused statement is undone, and the work before it stays. I therefore insert 'four' within a `Transaction`, let a second 'two' be refused, check `inTransaction()` and commit. The row "4=four" must then be there along with the first three. A handler that rolled everything back on any error would fail this test, although it would pass the one without a transaction.

The read-only case fits the existing table, since it needs only a file and one statement. `openUnchecked` takes a third argument for a read-only connection, and SQLite answers a write on one with "attempt to write a readonly database". I prefer this to removing write permission from the file, because root ignores file permissions and the result would then depend on who runs the tests.

The lock needs two connections, so it gets a test of its own. `beginTrans` takes the write lock when it begins, so a `Transaction` on the first connection is enough to hold the file. I open both connections before that, so that the failure comes from the write and not from opening. The waiting connection gets a busy timeout of 20 milliseconds, because a longer wait would only slow the test down. It expects `ErrNo::ExclusivelyLocked`, which is 3356, with 独占方式打开 and "database is locked". Once the scope ends, the holder rolls back and the same write must report one changed row. That separates a passing lock from a connection the failure has spoilt.

All these tests need the same group of checks that the real-failure loop spells out now. I move them into `expectTold`, with one form that also takes a part of the engine's words. The shared form demands that the engine text is not empty. Without that, the check that `reportDescription()` contains `engineText()` proves nothing, because every text contains an empty one. A failed check is then reported at the helper's line, but the loops keep their `SCOPED_TRACE`, and the other tests call the helper only once each.

The full-disk test is the second example. Its present checks on `e` cover the number, 磁盘已满, the folder and the absence of English. If the engine text were lost, all of them would still pass, whereas `expectTold` fails. I use the form without a fixed English phrase here, because a full disk can surface as SQLite's own full code or as an I/O failure with the system's error beneath it, and the two are worded differently.

I also count the inserts that return. `written` starts at 1 for the row from `makeSheet`. If, say, 40 inserts succeed before the disk is full, `SELECT count(*) FROM t` has to give 41: 40 would mean a lost row, and 42 would mean that the refused one stayed. The connection moves out of the lambda so that the count is asked on the connection that failed, without opening anything new on a disk with no room. It is declared after `disk`, so it closes before the disk is unmounted.

For the copy that does not fit, I keep the present checks and only require that the report carries the system's words too. I do not run it through `expectTold`, since its exact wording comes from the file routine and I would have to check that first. The full-disk test still skips where mounting is refused, so the constraint, read-only and lock cases deliberately need no root. As the file uses `std::function` directly, I include `<functional>` for it as well.

@@ -1,11 +1,12 @@
 // SQLite failures are told by the engine's result codes, in Chinese, with the engine's English
-// kept as the error's engine text for the report.
+// kept as the error's engine text for the report. A write that is refused changes no row.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <functional>
 
 #include "platform/PlainFailure.h"
 #include "platform/db/Connection.h"
@@ -36,6 +37,24 @@
     }
     ADD_FAILURE() << "no error raised";
     return AppError(0, {}, {});
+}
+
+// A failure as it must arrive: its number, Chinese for the user with `text` in it, and the
+// engine's own words kept for the report.
+void expectTold(const AppError& e, int32_t number, const char* text) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_TRUE(e.description().contains(QString::fromUtf8(text)))
+        << e.description().toStdString();
+    expectChinese(e.description());
+    EXPECT_FALSE(e.engineText().isEmpty());
+    EXPECT_TRUE(e.reportDescription().contains(e.engineText()));
+}
+
+// The same, with a part of the engine's words.
+void expectTold(const AppError& e, int32_t number, const char* text, const char* engineText) {
+    expectTold(e, number, text);
+    EXPECT_TRUE(e.engineText().contains(QString::fromUtf8(engineText)))
+        << e.engineText().toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -55,6 +74,24 @@
                    {QString(200, QLatin1Char('a' + i % 26)) + QString::number(i)});
     c->executeScript(QStringLiteral("COMMIT"));
     return path;
+}
+
+// Three rows under rules: a value must be given, and neither key nor value may come twice.
+QString makeStrictSheet(const QString& path) {
+    auto c = Connection::openUnchecked(path, true);
+    c->executeScript(
+        QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL UNIQUE);"
+                       "INSERT INTO t (id, v) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+    return path;
+}
+
+// Every row of `t` in key order, as one text to compare.
+QString rowsOf(Connection& c) {
+    QStringList rows;
+    for (const Row& r : c.query(QStringLiteral("SELECT id, v FROM t ORDER BY id")))
+        rows << QString::number(r.integer(QStringLiteral("id"))) + QLatin1Char('=') +
+                    r.text(QStringLiteral("v"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,6 +182,13 @@
              c->execute(QStringLiteral("INSERT INTO t (v) VALUES ('x')"));
          },
          ErrNo::FileMissingOrNotDb, "触发器", "nope"},
+        {"a write on a read-only connection",
+         [&] { return makeSheet(p.file(QStringLiteral("readonly.zth")), 1); },
+         [](const QString& f) {
+             auto c = Connection::openUnchecked(f, false, true);
+             c->execute(QStringLiteral("INSERT INTO t (v) VALUES ('x')"));
+         },
+         ErrNo::NotWritable, "只读", "readonly database"},
         {"missing table", [&] { return makeSheet(p.file(QStringLiteral("plain.zth")), 1); },
          [](const QString& f) {
              auto c = Connection::openUnchecked(f, false);
@@ -164,14 +208,66 @@
         SCOPED_TRACE(c.name);
         const QString f = c.make();
         const AppError e = failureOf([&] { c.act(f); });
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.text)))
-            << e.description().toStdString();
-        expectChinese(e.description());
-        EXPECT_TRUE(e.engineText().contains(QString::fromUtf8(c.engineText)))
-            << e.engineText().toStdString();
-        EXPECT_TRUE(e.reportDescription().contains(e.engineText()));
-    }
+        expectTold(e, c.number, c.text, c.engineText);
+    }
+}
+
+TEST(SqliteErrors, ARefusedWriteIsToldAndChangesNoRow) {
+    test::TempProgramFolder p;
+    struct Case {
+        const char* sql;
+        int32_t number;
+        const char* text;
+        const char* engineText;
+    };
+    const Case cases[] = {
+        {"INSERT INTO t (v) VALUES ('two')", ErrNo::DuplicateValue, "重复值",
+         "UNIQUE constraint failed"},
+        {"INSERT INTO t (id, v) VALUES (2, 'four')", ErrNo::DuplicateValue, "重复值",
+         "UNIQUE constraint failed"},
+        {"INSERT INTO t (v) VALUES (NULL)", ErrNo::CommandError, "约束",
+         "NOT NULL constraint failed"},
+        // Refused at the second row, when the first has its new value already.
+        {"UPDATE t SET v = 'same'", ErrNo::DuplicateValue, "重复值", "UNIQUE constraint failed"},
+    };
+    auto c = Connection::openUnchecked(makeStrictSheet(p.file(QStringLiteral("strict.zth"))), false);
+    const QString before = rowsOf(*c);
+    EXPECT_EQ(before, QStringLiteral("1=one\n2=two\n3=three"));
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.sql);
+        const AppError e = failureOf([&] { c->execute(QString::fromUtf8(w.sql)); });
+        expectTold(e, w.number, w.text, w.engineText);
+        EXPECT_EQ(rowsOf(*c), before);
+    }
+}
+
+TEST(SqliteErrors, ARefusedWriteLeavesItsTransactionOpen) {
+    test::TempProgramFolder p;
+    auto c = Connection::openUnchecked(makeStrictSheet(p.file(QStringLiteral("open.zth"))), false);
+    Transaction tx(*c);
+    c->execute(QStringLiteral("INSERT INTO t (v) VALUES ('four')"));
+    const AppError e =
+        failureOf([&] { c->execute(QStringLiteral("INSERT INTO t (v) VALUES ('two')")); });
+    expectTold(e, ErrNo::DuplicateValue, "重复值", "UNIQUE constraint failed");
+    EXPECT_TRUE(c->inTransaction());
+    tx.commit();
+    EXPECT_EQ(rowsOf(*c), QStringLiteral("1=one\n2=two\n3=three\n4=four"));
+}
+
+TEST(SqliteErrors, AHeldFileIsToldAndTakesTheWriteOnceReleased) {
+    test::TempProgramFolder p;
+    const QString f = makeStrictSheet(p.file(QStringLiteral("held.zth")));
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES ('four')");
+    auto holder = Connection::openUnchecked(f, false);
+    auto other = Connection::openUnchecked(f, false);
+    other->setBusyTimeout(20);
+    {
+        Transaction held(*holder);  // takes the write lock; rolled back with the scope
+        const AppError e = failureOf([&] { other->execute(insert); });
+        expectTold(e, ErrNo::ExclusivelyLocked, "独占方式打开", "database is locked");
+    }
+    EXPECT_EQ(other->execute(insert), 1);
+    EXPECT_EQ(rowsOf(*holder), QStringLiteral("1=one\n2=two\n3=three\n4=four"));
 }
 
 TEST(SqliteErrors, AFullDiskIsSaidWithItsFolder) {
@@ -179,17 +275,19 @@
     if (!disk.ready()) GTEST_SKIP() << "mounting a small disk needs root";
     const QString f = disk.file(QStringLiteral("grows.zth"));
     makeSheet(f, 1);
+    auto c = Connection::openUnchecked(f, false);
+    int written = 1;  // the row the sheet is made with
     const AppError e = failureOf([&] {
-        auto c = Connection::openUnchecked(f, false);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < 10000; ++i) {
             c->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"),
                        {QString(1000, QLatin1Char('q')) + QString::number(i)});
+            ++written;
+        }
     });
-    EXPECT_EQ(e.number(), ErrNo::DiskFull);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("磁盘已满")))
-        << e.description().toStdString();
+    expectTold(e, ErrNo::DiskFull, "磁盘已满");
     EXPECT_TRUE(e.description().contains(disk.path())) << e.description().toStdString();
-    expectChinese(e.description());
+    // The row that did not fit is gone whole; those before it are all there.
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), written);
     EXPECT_EQ(plainFailureTitle(e), QStringLiteral("磁盘已满"));
 
     // The file routine says the same of a copy that does not fit.
@@ -203,4 +301,5 @@
     EXPECT_EQ(copy.number(), ErrNo::DiskFull);
     EXPECT_TRUE(copy.description().contains(disk.path())) << copy.description().toStdString();
     EXPECT_FALSE(copy.engineText().isEmpty());
-}
+    EXPECT_TRUE(copy.reportDescription().contains(copy.engineText()));
+}
